Creating or editing an employee accepts any birth and hire dates, so a mistyped year goes into the staff register and to the server unnoticed. Refuse a birth date that is not before today, a birth or hire date more than 120 years old, and a hire date that does not come after the birth date. Give each case its own code and French message, and write nothing when refusing. Hire dates in the future stay allowed. Editing another field of an employee whose stored dates already break these rules must still work.

The checks on an employee's entry are in `controler`, which refuses a blank name, an unknown sex or a malformed email. It does not look at the two dates. `jourOuAucun` only asks whether a `QDate` is valid, which means that it exists in the calendar. A date can exist and still be impossible for an employee, and nothing in these lines makes that distinction.

The likely cause of a bad date is a typing slip. Someone who means 1991-04-02 types 2091-04-02, or types 1091-04-02. Both are valid `QDate` values, so `jourOuAucun` formats them as "2091-04-02" and "1091-04-02", and those texts become the stored form. Two date fields left on the same day would go through just as easily.

I want four refusals. A birth date must be before today. Neither date may be more than 120 years old. When both dates are given, the hire date must come after the birth date. A hire date in the future stays legal, because a contract is often recorded before the first working day.

The 120 years are a plausibility limit, not a labour rule. I deliberately avoid a minimum working age, since that depends on the country and would turn a typing check into a policy. The limit is wide enough that no real employee meets it, yet it catches a wrong century. It applies to the hire date as well, because the birth date is optional and the comparison between the two dates says nothing when one of them is missing.

Editing needs more care than creation. An edit arrives as a whole `EmployeSaisie`, including dates that the user has not touched. If I checked those unconditionally, an employee whose stored dates are already wrong could not have a phone number corrected until the dates were fixed too. So a date is judged when it differs from the stored one, and the order of the two dates is judged when at least one of them differs.

That is also why I do not put these rules in `controler`. It receives only the entry, so it has neither the stored row nor the current day. A separate `controlerDates` takes the typed dates, the previous dates and today. On creation the previous dates are simply empty, which makes any typed date count as changed, so a single function serves both `creer` and `modifier` without a flag.

To compare typed and stored dates I need them in the same type. The row holds texts and the entry holds `QDate` values. I prefer to read the stored text back into a `QDate` with the "yyyy-MM-dd" format that `jourOuAucun` writes, because the order rule and the limit are then ordinary date comparisons. Comparing texts would work for four-digit years, but it would tie the meaning of the rules to the width of the year.

An invalid typed date is already treated as no date, and I keep that. The validity test moves into a small `jourValide` helper that `jourOuAucun` also uses, so the check and the stored form agree on what counts as a date. A stored text that cannot be read as a date likewise counts as none. A valid date typed over it is therefore a change and gets checked.

The bounds deserve precise treatment. A birth date equal to today is refused, since the rule says before today. A hire date equal to the birth date is refused as well, which covers the case of two fields left on the same day. If today is 2025-06-10, the oldest accepted date is 1905-06-10 itself, and 1905-06-09 is refused. Today comes from `_contexte.maintenant()`, so a test can fix the clock.

Take a creation on 2025-06-10 with a birth date of 2091-04-02 and no hire date. With the present lines the entry passes `controler` and goes on to be recorded. With the new check it is refused with `date_naissance_non_passee`. The same entry with 1091-04-02 gets `date_naissance_trop_ancienne`, and with 1991-04-02 it goes through as it does today.

For an edit, take a stored row with a birth date of 1990-05-01 and a hire date of 1988-09-01. Changing only the phone number leaves both dates equal to the stored ones, so the edit still succeeds. Changing the hire date to 1989-09-01 is a new date that still precedes the birth, so it is refused with `embauche_avant_naissance`. Changing it to 2012-09-01 succeeds, and so does clearing the birth date, because one date alone has nothing to contradict.

The other refusals here go through `refusRh`, but `RefusRh` has no value for an implausible date. The nearest, `finAvantDebut`, is probably about leave periods and would show the wrong text. I therefore construct `GestionException` directly with a code and a French message, the same type that `refusRh` returns. Callers that show a refusal's message need no change, and `RhService` merely forwards `creer` and `modifier`.

The position of the call also matters. In `creer` I place it after `controlerMontants`, so an entry that also has a blank name or a negative salary keeps the refusal it gets today. It still comes before the currency is read and anything is prepared for writing. In `modifier` it has to follow the reading of `avant`, so an unknown employee is still reported first, and it runs before the differences are computed.

Tests should pin each of the four codes on creation, with a fixed clock, and both sides of each bound: yesterday and today for the birth date, exactly 120 years and one day more for the age limit, the same day and the next day for the hire date. They should also show that a future hire date is accepted and that a refusal leaves no row and no operation. For edits, the two essential cases are an unrelated change on a row with bad stored dates, which must pass, and a date change that leaves the pair contradictory, which must not.

@@ -5,7 +5,8 @@
  * the undo snapshots of the rows it touches and the function that changes them. Amounts stay in
  * minor units locally and are converted with the base currency for the payload. An employee and
  * his pay terms are separate rows with their own uuids, created or deleted together in one
- * operation when both exist.
+ * operation when both exist. Birth and hire dates that cannot be true are refused when they are
+ * typed; those a row already holds do not prevent its other fields from being edited.
  */
 #include "rh/employes_rh.h"
 
@@ -15,6 +16,7 @@
 #include "domain/monnaie_de_base.h"
 #include "gestion/adresse_email.h"
 #include "gestion/droits.h"
+#include "gestion/gestion_exception.h"
 #include "gestion/texte_nettoye.h"
 #include "gestion/types_operation.h"
 #include "gestion/valeurs_changement.h"
@@ -25,13 +27,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The date, none when it is absent or invalid. The checks and the stored form both go through
+// here, so they agree on what counts as a date.
+std::optional<QDate> jourValide(const std::optional<QDate> &jour)
+{
+    if (!jour || !jour->isValid())
+        return std::nullopt;
+    return jour;
+}
+
 // An invalid QDate formats as an empty string, so it is treated as no date here; otherwise an
 // empty text would be stored in place of null.
 std::optional<QString> jourOuAucun(const std::optional<QDate> &jour)
 {
-    if (!jour || !jour->isValid())
+    const std::optional<QDate> valide = jourValide(jour);
+    if (!valide)
         return std::nullopt;
-    return jour->toString(QStringLiteral("yyyy-MM-dd"));
+    return valide->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The reverse of jourOuAucun: the date a row holds as text, none when the text is not a date.
+std::optional<QDate> jourStocke(const std::optional<QString> &texte)
+{
+    if (!texte)
+        return std::nullopt;
+    return jourValide(QDate::fromString(*texte, QStringLiteral("yyyy-MM-dd")));
 }
 
 // The employee's columns in their stored form, in the order the payloads
@@ -179,7 +199,8 @@
 
 // Run by creer and modifier before ChampsEmploye is built. The name and the email are tested in
 // cleaned form: a name made of spaces is refused, while an email made of spaces counts as none and
-// passes.
+// passes. The dates are left to controlerDates, which also needs the stored row and the current
+// day.
 void controler(const EmployeSaisie &saisie)
 {
     if (saisie.nom.trimmed().isEmpty())
@@ -191,6 +212,62 @@
         throw refusRh(RefusRh::emailInvalide);
 }
 
+// A birth or hire date older than this many years is taken for a typing mistake, such as 1091 for
+// 1991. It is a limit of plausibility, not a rule about the working age.
+constexpr int anneesPlausibles = 120;
+
+// The two dates the form edits, as dates and not in their stored form, so that they can be
+// compared with each other and with the current day.
+struct DatesEmploye
+{
+    std::optional<QDate> naissance;
+    std::optional<QDate> embauche;
+
+    // No dates at all: what a new employee had before.
+    DatesEmploye() = default;
+
+    explicit DatesEmploye(const EmployeSaisie &saisie)
+        : naissance(jourValide(saisie.dateNaissance))
+        , embauche(jourValide(saisie.dateEmbauche))
+    {
+    }
+
+    explicit DatesEmploye(const EmployeLocal &ligne)
+        : naissance(jourStocke(ligne.dateNaissance()))
+        , embauche(jourStocke(ligne.dateEmbauche()))
+    {
+    }
+};
+
+// Judges only what the entry changes: a row whose stored dates are already wrong can still have
+// its phone number corrected. A hire date to come is accepted, since a contract may be recorded
+// before the first working day.
+void controlerDates(const DatesEmploye &saisies, const DatesEmploye &avant, const QDate &aujourdhui)
+{
+    const bool naissanceChangee = saisies.naissance != avant.naissance;
+    const bool embaucheChangee = saisies.embauche != avant.embauche;
+    const QDate plusAncienne = aujourdhui.addYears(-anneesPlausibles);
+
+    if (naissanceChangee && saisies.naissance) {
+        if (*saisies.naissance >= aujourdhui)
+            throw GestionException(QStringLiteral("date_naissance_non_passee"),
+                                   QStringLiteral("La date de naissance doit être antérieure à aujourd'hui."));
+        if (*saisies.naissance < plusAncienne)
+            throw GestionException(QStringLiteral("date_naissance_trop_ancienne"),
+                                   QStringLiteral("La date de naissance est trop ancienne : vérifiez l'année."));
+    }
+    // Tested on its own as well, because the birth date it could be compared with is optional.
+    if (embaucheChangee && saisies.embauche && *saisies.embauche < plusAncienne)
+        throw GestionException(QStringLiteral("date_embauche_trop_ancienne"),
+                               QStringLiteral("La date d'embauche est trop ancienne : vérifiez l'année."));
+    // Changing either date is enough to make the pair contradictory. The same day is refused too:
+    // it is what two fields left on one date give.
+    if ((naissanceChangee || embaucheChangee) && saisies.naissance && saisies.embauche
+        && *saisies.embauche <= *saisies.naissance)
+        throw GestionException(QStringLiteral("embauche_avant_naissance"),
+                               QStringLiteral("La date d'embauche doit être postérieure à la date de naissance."));
+}
+
 // Zero is accepted for each amount. A base salary that was not given counts as 0 and passes;
 // definirRemuneration hands over a plain number, which converts to a filled optional.
 void controlerMontants(std::optional<qint64> salaireBase, qint64 sursalaire, qint64 primeTransport)
@@ -239,6 +316,8 @@
     _contexte.exiger({droits::rh_employes_manage});
     controler(saisie);
     controlerMontants(salaireBase, sursalaire, primeTransport);
+    // Compared with no dates, so each date given counts as changed and is checked.
+    controlerDates(DatesEmploye(saisie), DatesEmploye(), _contexte.maintenant().date());
     // Needed to convert the pay amounts into the server's form if pay terms go with the employee.
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
 
@@ -284,8 +363,10 @@
 {
     _contexte.exiger({droits::rh_employes_manage});
     controler(saisie);
-    // Read before the write, since differents compares the typed values with what is stored.
+    // Read before the write, since controlerDates and differents compare the typed values with
+    // what is stored.
     const EmployeLocal avant = _lectures.employeExistant(uuid);
+    controlerDates(DatesEmploye(saisie), DatesEmploye(avant), _contexte.maintenant().date());
     const ChampsEmploye champs(saisie);
     Json differents = champs.differents(avant);
     // Saving an unchanged form stops here, without an operation or a local write.
